Four page tests in this file (camera, larger text, magnifier, voice without an engine) each click through a table of check boxes and compare the stored number. Each one brings its own row type and its own loop. The loops have drifted apart: some failures name the key and the label, some only the key, and the magnifier and voice ones name no check box. Please have these tables checked in one common way, with the same steps, order and expected values as today, and have a failure tell which box was being switched, and to what.

Four tests do the same thing with check boxes: click a box to a value, read the number under its settings key, compare it, and in two cases also compare a field of the running feature. Each test writes this out for itself. The camera test has a local `Case` with box, value and key. The larger-text test has another `Case` that adds `stored` and `live`. The magnifier test has `CheckCase`, and the voice test uses a `std::tuple` with structured bindings. These are four spellings of one idea, and a reader has to check each loop to learn that it does nothing special.

The copies also differ in what they report. The larger-text loop streams the key and the box's label on the stored check, but only the key on the live check. The camera loop streams only the key. The magnifier and voice loops stream nothing, so a failure there prints the two numbers and the compared expressions, and the reader has to work backwards from the expected number to the row. That is the practical cost of the duplication, beyond the extra lines.

The larger-text row is already the most general of the four: box, value, key, expected stored number, and the live field. I take that shape as the common `CheckStep` and make the live field a pointer that defaults to null. The camera and voice tables have no live field to compare, so their rows simply leave it out. The larger-text and magnifier rows pass the address of the atomic, and the pointer is to const because the check only loads it.

The loop becomes `RunCheckSteps`, placed with the other small helpers ahead of the slider helper. For each step it calls `SetCheck`, compares `Stored(step.key)` with `step.stored`, and compares the live value when there is one. Steps run strictly in order, and each is checked before the next click. This matters because the reading-mode and tracking-mode values are accumulated bits, so an expected number only makes sense after the steps before it.

Moving the assertions into a function has one known drawback: the line number of a failure is now the helper's and not the test's. I make up for that with a `SCOPED_TRACE` holding the key, the label and " on" or " off". It covers both comparisons of a step, so the live check gains the label as well. Within each table no box is switched to the same value twice, so the trace picks out exactly one row. The test name that the framework prints tells which table it is.

I consider keeping the tables as they are and only adding messages to the two silent loops. That would fix the reporting, but it leaves four loops free to drift apart again. A value-parameterised test is the other obvious route, but it does not suit these tables: the rows hold pointers to controls that exist only once the test has opened its window, and the rows depend on each other's order. A plain function that takes a vector of steps fits both facts.

The camera table needs a little care, because its expected number is computed as `k.value ? 1 : 0` and is not written in the row. I write the number out. For example, `autoPlayCheck` set to true expects 1 under "/Camera/autoPlay", and the following step, false, expects 0. Under the present loop the same two clicks compare against the same 1 and 0. The assertion that no camera window is open now stands directly before the steps, and the check for an empty message text still follows them after `Pump()`.

For the magnifier, take the first two rows. Switching `trackFocusCheck` on expects 7 and then switching `trackPointerCheck` off expects 6, both in "/Magnifier/trackingMode" and in `magnifier->trackingMode`. With the common loop the key stands in each row and the live pointer is `&magnifier->trackingMode`, so the two comparisons per step are the same as now. If the second step stored 7 by mistake, the present output would show 7 against 6 with no box named, whereas the new output adds the key, the pointer box's label and " off".

The voice table keeps its four steps and its numbers: pointer off gives 4, pointer on gives 5, caret on gives 7, focus off gives 3. That test runs without an engine, so there is no live field to compare, and the null default expresses this. The larger-text rows need no change at all, because their fields already come in the order of the new struct; only the declaration in front of them and the loop behind them go.

The compiler side is simple. `CheckStep` is an aggregate with a default member initialiser, so a row with four values and a row with five are both valid. The live fields in use, `contents`, `readingMode` and `trackingMode`, are all `std::atomic<std::int32_t>`, which is what the pointer type asks for. The camera window's `muted` flag is an atomic bool and is checked separately from the table, so I do not stretch the helper to cover it.

I leave `live` optional without any message when it is null. A table row that forgets the pointer would silently check only the stored number, and this is the one weak spot of the shared type. It is acceptable here because every larger-text and magnifier row passes the pointer, and the rows are short enough for an omission to stand out among its neighbours.

No new test is needed, since these are the tests. What must hold is that all 21 steps survive: six for the camera, seven for larger text, four for the magnifier and four for voice. Each keeps its box, value, key and number, and no comparison is lost. To see the trace at work, it is enough to change one expected number locally and read the failure, then put the number back.

@@ -52,6 +52,28 @@
     return value;
 }
 
+// A check box clicked to `value`: the number the settings file then holds under `key` and, where
+// the running feature follows the page, its field with the same number.
+struct CheckStep {
+    wxCheckBox* box;
+    bool value;
+    const char* key;
+    int stored;
+    const std::atomic<std::int32_t>* live = nullptr;
+};
+
+// The steps in their order, each checked before the next click.
+void RunCheckSteps(const std::vector<CheckStep>& steps) {
+    for (const CheckStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.key << " " << step.box->GetLabel() << (step.value ? " on" : " off"));
+        SetCheck(step.box, step.value);
+        EXPECT_EQ(Stored(step.key), step.stored);
+        if (step.live != nullptr) {
+            EXPECT_EQ(step.live->load(), step.stored);
+        }
+    }
+}
+
 // A slider event as the toolkit sends it.
 void SliderEvent(wxSlider* slider, wxEventType type, int value) {
     slider->SetValue(value);
@@ -106,22 +128,16 @@
     EXPECT_TRUE(page->hidePipCheck->GetValue());  // above 0 is ticked
     EXPECT_FALSE(page->muteGuidanceCheck->GetValue());
 
-    struct Case {
-        wxCheckBox* box;
-        bool value;
-        const char* key;
-    };
-    const Case cases[] = {
-        {page->hidePipCheck, false, "/Camera/hidePIP"},  {page->hideGuidanceCheck, true, "/Camera/hideStatus"},
-        {page->autoPlayCheck, true, "/Camera/autoPlay"}, {page->autoPlayCheck, false, "/Camera/autoPlay"},
-        {page->muteGuidanceCheck, true, "/Camera/muteVoice"}, {page->gestureAiCheck, true, "/Camera/AI"},
-    };
     // No camera window open: only stored, no notice.
     ASSERT_EQ(App()->cameraWindow, nullptr);
-    for (const Case& k : cases) {
-        SetCheck(k.box, k.value);
-        EXPECT_EQ(Stored(k.key), k.value ? 1 : 0) << k.key;
-    }
+    RunCheckSteps({
+        {page->hidePipCheck, false, "/Camera/hidePIP", 0},
+        {page->hideGuidanceCheck, true, "/Camera/hideStatus", 1},
+        {page->autoPlayCheck, true, "/Camera/autoPlay", 1},
+        {page->autoPlayCheck, false, "/Camera/autoPlay", 0},
+        {page->muteGuidanceCheck, true, "/Camera/muteVoice", 1},
+        {page->gestureAiCheck, true, "/Camera/AI", 1},
+    });
     Pump();
     EXPECT_EQ(env.MessageText(), "");
 
@@ -173,14 +189,7 @@
     EXPECT_TRUE(page->autoHideTimeSpin->IsEnabled());
 
     // Check boxes: the stored bit set and the live field. Contents 7 never comes back.
-    struct Case {
-        wxCheckBox* box;
-        bool value;
-        const char* key;
-        int stored;
-        std::atomic<std::int32_t>* live;
-    };
-    const Case cases[] = {
+    RunCheckSteps({
         {page->textImageCheck, false, "/Text/contents", 4, &window->contents},
         {page->textImageCheck, true, "/Text/contents", 6, &window->contents},
         {page->textExtraInfoCheck, false, "/Text/contents", 2, &window->contents},
@@ -188,12 +197,7 @@
         {page->textPointerCheck, false, "/Text/readingMode", 6, &window->readingMode},
         {page->textCaretCheck, false, "/Text/readingMode", 4, &window->readingMode},
         {page->textFocusCheck, false, "/Text/readingMode", 0, &window->readingMode},
-    };
-    for (const Case& k : cases) {
-        SetCheck(k.box, k.value);
-        EXPECT_EQ(Stored(k.key), k.stored) << k.key << " " << k.box->GetLabel();
-        EXPECT_EQ(k.live->load(), k.stored) << k.key;
-    }
+    });
 
     // Position: stored, on the window, and the shown text marked for a new layout.
     {
@@ -332,17 +336,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !fake->lenses().empty(); }));
     const platform::MagnifierWindow lens = fake->lenses().front();
 
-    struct CheckCase {
-        wxCheckBox* box;
-        bool value;
-        int stored;
-    };
-    for (const CheckCase& k : {CheckCase{page->trackFocusCheck, true, 7}, CheckCase{page->trackPointerCheck, false, 6},
-                               CheckCase{page->trackCaretCheck, false, 4}, CheckCase{page->trackFocusCheck, false, 0}}) {
-        SetCheck(k.box, k.value);
-        EXPECT_EQ(Stored("/Magnifier/trackingMode"), k.stored);
-        EXPECT_EQ(magnifier->trackingMode.load(), k.stored);
-    }
+    RunCheckSteps({
+        {page->trackFocusCheck, true, "/Magnifier/trackingMode", 7, &magnifier->trackingMode},
+        {page->trackPointerCheck, false, "/Magnifier/trackingMode", 6, &magnifier->trackingMode},
+        {page->trackCaretCheck, false, "/Magnifier/trackingMode", 4, &magnifier->trackingMode},
+        {page->trackFocusCheck, false, "/Magnifier/trackingMode", 0, &magnifier->trackingMode},
+    });
     Choose(page->caretMethodChoice, 1);
     EXPECT_EQ(Stored("/Magnifier/caret"), 1);
     EXPECT_EQ(magnifier->caretFollow.load(), 1);
@@ -429,11 +428,12 @@
     EXPECT_EQ(Stored("/Reader/pitch"), 20);
     EXPECT_EQ(Stored("/Reader/volume"), 0);
 
-    for (auto [box, value, stored] : {std::tuple{page->readPointerCheck, false, 4}, {page->readPointerCheck, true, 5},
-                                      {page->readCaretCheck, true, 7}, {page->readFocusCheck, false, 3}}) {
-        SetCheck(box, value);
-        EXPECT_EQ(Stored("/Reader/readingMode"), stored);
-    }
+    RunCheckSteps({
+        {page->readPointerCheck, false, "/Reader/readingMode", 4},
+        {page->readPointerCheck, true, "/Reader/readingMode", 5},
+        {page->readCaretCheck, true, "/Reader/readingMode", 7},
+        {page->readFocusCheck, false, "/Reader/readingMode", 3},
+    });
 
     // A key step on the real slider raises the end-of-change event: rate by keyboard alone.
     page->volumeSlider->SetFocus();
